The face math tests check several rejection rules from one side only. A face that is too short passes unnoticed as long as its width is fine. A vector that stands for no descriptor is tried only as the second argument. Default person names are guarded against text after the number but not before it. The stored thresholds are never tried with exactly one key missing. A regression in any of these would go unseen and could mislabel faces or accept half-read settings. Please cover these invalid inputs, keeping the existing checks and the program's behaviour.

These tests already try bad input, but several rejection rules are exercised in one position only. In the quality test, the case that fails on size is isLowQuality(0.9, 47.9, 200, t), where the width is the short side. The accepted case uses 48 by 60, so the width is the shorter side there too. An implementation that compared only the width with the minimum would satisfy every one of these lines. Swapping the two sides closes that gap.

With a score of 0.9 and sides of 200 and 47.9, a width-only check sees 200 and wrongly reports a good face, whereas the correct rule reports low quality. Today nothing notices the difference; with the swapped case, EXPECT_TRUE fails for the broken version. I pair it with 200 and 48, which must pass, because a side equal to the minimum is good enough. A box with both sides 0 is worth one line as well, since it is the plainest unusable size and a high score must not rescue it.

The descriptor loop compares a real lifted face with vectors that stand for no descriptor, but always passes the bad vector second. A check that looks only at the second argument would therefore pass. Calling the same comparison with the arguments swapped costs one line per loop pass and covers every vector already listed there, including those of the wrong length.

The descriptor measure also has a form that works on NormedVector, which keeps the recovered descriptor beside the values, and a descriptorDistance function documented to return infinity when either side points to none. For that part I use only the zero vector and the pole, because the program names exactly those two as having an empty descriptor. What a kept 128-value vector holds is less clearly stated, so I leave it to the similarity check. I also assert that the real face does have a descriptor; otherwise an always-empty descriptor would make the infinite distances pass for the wrong reason.

For names, "Person 3\nX" guards the end of the match, but no rejected name has a valid default name at its end. A pattern anchored only at the end would accept "Ada Person 3", and the program might then treat a name the user typed as a generated one. I add that name and "X\nPerson 3", which mirrors the existing line-break case at the start. "Person -1", "Person 1.5" and "Person 1 2" pin that only digits may follow the space, and " \n" covers a name that is empty once trimmed. I stay away from tabs and non-ASCII digits, since what should happen with those is not settled by the rules stated here.

The threshold test has a comment that speaks of one missing key, yet its example is {"high":0.8}, which lacks five. A decoder that required five keys and silently defaulted carryOverIoU would still reject that text, so the promise about a single key is untested. I start instead from a complete valid set and drop one key at a time, which makes each failure message name the key at fault. The old example stays, and its comment now says missing keys.

Six more handwritten JSON strings would work, but they are long, nearly identical and easy to mistype, and a typo would make a rejection meaningless. Parsing the encoded set with JSONValue and changing one member avoids that. It needs a control: the untouched set must have six members and must still decode to custom after being dumped again. With that in place, a rejection can only come from the one altered key. The erase count is checked for the same reason, because a misspelt key would otherwise leave the set valid.

The same loop also replaces each value with null, with the text "1" and with true. None of these is a number, and a lenient conversion could turn the last two into 1. For example, a set whose minFacePx is null must give no thresholds at all, not a set with the default 48. All the added expectations follow from rules the program already states, so I expect them to hold without touching anything outside the tests.

@@ -79,6 +79,10 @@
     // 0.6499 or 47.9 is not.
     EXPECT_FALSE(FaceMath::isLowQuality(0.65, 48, 60, t));
     EXPECT_TRUE(FaceMath::isLowQuality(0.9, 47.9, 200, t));
+    // Either side can be the shorter one, so the height is held to the same minimum as the width.
+    EXPECT_TRUE(FaceMath::isLowQuality(0.9, 200, 47.9, t));
+    EXPECT_FALSE(FaceMath::isLowQuality(0.9, 200, 48, t));
+    EXPECT_TRUE(FaceMath::isLowQuality(0.9, 0, 0, t)); // a good score does not rescue an empty box
 
     struct Case {
         double s;
@@ -123,8 +127,24 @@
                                   std::vector<double> pole(129, 0.0);
                                   pole.back() = 1; // the point at infinity
                                   return pole;
-                              }()})
+                              }()}) {
         EXPECT_EQ(FaceMath::similarity(lifted, other, FaceMeasure::descriptorDistance), 0) << other.size();
+        EXPECT_EQ(FaceMath::similarity(other, lifted, FaceMeasure::descriptorDistance), 0) << other.size();
+    }
+    // A zero vector and the pole keep no descriptor, and the distance to them is infinite from
+    // either side. The real face must have one, or the infinity would prove nothing.
+    const NormedVector face(lifted, FaceMeasure::descriptorDistance);
+    EXPECT_FALSE(face.descriptor.empty());
+    std::vector<double> pole(129, 0.0);
+    pole.back() = 1;
+    for (const auto& values : {std::vector<double>(129, 0.0), pole}) {
+        const NormedVector nowhere(values, FaceMeasure::descriptorDistance);
+        EXPECT_TRUE(nowhere.descriptor.empty()) << values.back();
+        EXPECT_EQ(FaceMath::descriptorDistance(face, nowhere), INFINITY) << values.back();
+        EXPECT_EQ(FaceMath::descriptorDistance(nowhere, face), INFINITY) << values.back();
+        EXPECT_EQ(FaceMath::similarity(face, nowhere), 0) << values.back();
+        EXPECT_EQ(FaceMath::similarity(nowhere, face), 0) << values.back();
+    }
 }
 
 TEST(FaceMathTest, DefaultNames) {
@@ -132,7 +152,10 @@
     // but digits. "Person 3\nX" guards against a match that stops at the end of a line.
     for (const char* name : {"Person 12", "person 3", " Person 7\n", "PERSON 0"})
         EXPECT_TRUE(FaceMath::isDefaultName(name)) << name;
-    for (const char* name : {"Person", "Person 1a", "Person  2", "Personne 3", "Ada", "Person 3\nX", ""})
+    // "Ada Person 3" and "X\nPerson 3" guard the start of the match in the same way; a sign, a
+    // fraction or a second number is not just digits.
+    for (const char* name : {"Person", "Person 1a", "Person  2", "Personne 3", "Ada", "Person 3\nX", "", "Ada Person 3",
+                             "X\nPerson 3", "Person -1", "Person 1.5", "Person 1 2", " \n"})
         EXPECT_FALSE(FaceMath::isDefaultName(name)) << name;
 }
 
@@ -145,7 +168,23 @@
         decodeThresholds(
             R"({"high":0.75,"medium":0.6,"minDetectionScore":0.65,"minFacePx":48,"minGroupSize":2,"carryOverIoU":0.5})"),
         FaceThresholds::defaults);
-    // One missing key, a fractional group size or a number given as text rejects the whole set; no
+    // Each key is needed by itself: with the other five in place, leaving one out or giving it a
+    // value that is no number rejects the set. The untouched set decodes, so only that key can be
+    // the reason.
+    const JSONValue stored = JSONValue::parse(encodeThresholds(custom));
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(decodeThresholds(stored.dump()), custom);
+    for (const char* key : {"high", "medium", "minDetectionScore", "minFacePx", "minGroupSize", "carryOverIoU"}) {
+        JSONValue without = stored;
+        EXPECT_EQ(without.erase(key), 1u) << key;
+        EXPECT_FALSE(decodeThresholds(without.dump())) << key;
+        for (const JSONValue& value : {JSONValue(nullptr), JSONValue("1"), JSONValue(true)}) {
+            JSONValue wrong = stored;
+            wrong[key] = value;
+            EXPECT_FALSE(decodeThresholds(wrong.dump())) << key << " = " << value.dump();
+        }
+    }
+    // Missing keys, a fractional group size or a number given as text reject the whole set; no
     // threshold is taken over singly.
     for (const char* text :
          {R"({"high":0.8})",
